`Resolve` misjudges paths that contain "..". In `C:\a?b\..\c` the refused name is gone once the path is resolved, and Windows would simply open `C:\c`. Our result is still marked `badName`, and so is every later level reported through `ends`. A ".." at the drive's root also sets `climbed`, although no level was taken back. Both flags should describe what really happened to the path: a refused character counts only while its level is still part of it, and `climbed` means that a level was removed. Resolved paths must stay the same.

`Resolve` walks the written path level by level and builds the resolved form in `at.path`. Alongside the text it keeps two booleans, `badName` and `climbed`. The text is handled correctly when a ".." arrives, because `length` moves back over the last level. The booleans are not: `badName` can only go from false to true, and `climbed` is set whether or not `length` moved.

The first of these is the real fault. Windows removes ".." from a path as plain text before the file system looks at any name, so a level that has been taken back is never checked for refused characters. This layer is meant to resolve paths as Windows does, yet it remembers the `?` of a level that no longer exists. The result is a clean path with a flag saying that Windows would refuse it.

`C:\a?b\..\c` shows it. Under the present lines the level `a?b` sets `badName` and brings `length` to 6, the ".." brings `length` back to 2, and `c` brings it to 4. The result is `C:\c` with `badName` true. The levels pushed to `ends` are {6, 6, true}, {9, 2, true} and {11, 4, true}, so even the drive's root is reported as having a bad name after the "..".

With the fix the resolved path is the same `C:\c`, but `badName` is false, and the levels become {6, 6, true}, {9, 2, false} and {11, 4, false}. The first level keeps its flag, which is right, because at that point the path really does end in `a?b`. This matters beyond the final flag: the code that creates missing folders turns a level away when its `badName` is true, so today it refuses levels that Windows would accept.

Simply setting `badName` to false on every ".." would be wrong in the other direction. In `C:\a?b\c\..\d` the ".." removes only `c`, and the result `C:\a?b\d` still holds the refused character. So I need to know where the bad level is, and not just that there was one. A single position is enough: the place in the output where the first level with a refused character begins. When taking a level back leaves the length exactly at that position, the bad level has gone and the position is cleared.

Remembering only the first bad level is sufficient, because levels are removed strictly from the end. Any later bad level lies after the first one, so it has been removed before the first one can be. While the first is still there, the answer is true regardless of the others. Once it goes, nothing bad can remain in front of it, since it was the first. A counter or a stack of flags would give the same answer with more to keep in step.

Another way is to scan the finished path for refused characters after the loop. That would settle `at.badName`, but `ends` needs the answer at every level, and a fresh scan for each one would repeat work over the same characters. The comment above the function says that it runs several times for every file the fuzz targets touch, so I want to keep the single pass and the buffer that is filled by hand.

The second flag is smaller but belongs to the same accounting. `climbed` is documented as a ".." having taken a level back. For `C:\..\a` the present lines leave `length` at 2, because there is nothing to remove, and still set `climbed` to true. With the fix the path is `C:\a` as before and `climbed` is false. For `C:\a\..\..\b` it stays true, because the first ".." does remove `a`, and the second one at the root does not undo that.

I have to consider whether a caller could rely on `climbed` being set at the root. A ".." there contributes a level to `ends` whose resolved length is 2, which is exactly what a "." at the root contributes today with `climbed` false. Callers therefore already have to cope with that shape when the flag is not set. I still want to check the code that reads `climbed`, which is probably the creation of missing folders, but I expect nothing to be needed there.

The length, the position of the bad level and the climb now have to change together, so I prefer to keep them in one small class, `LevelWriter`, rather than as loose locals in the loop. It has one operation that appends a level and one that takes the last level back, and the second is the only place where anything is forgotten. It writes through a pointer into the room that `at.path` already has, so it allocates nothing. The buffer is sized before the writer is made and is resized again only after the loop, which keeps the pointer valid throughout.

Taking a level back begins with a test for the root, and that also simplifies the backward search. Past the root there is always a backslash at index 2, so the search needs no bound of its own. Appending stops looking for refused characters once a bad level is known, as the present `badName ||` does. The treatment of trailing dots and spaces, and the rule that two dots or more count as "..", stay as they are, because they decide what a level is and not what is known about it.

Tests should pin both directions. `C:\a?b\..\c` must resolve to `C:\c` without `badName`, while `C:\a?b\c\..\d` must keep it, and so must `C:\a?b\..\c?d`, where a second bad level follows the removed one. The `ends` values above are worth checking in full, since the per-level flag is what folder creation uses. For `climbed`, `C:\..\a` and `C:\a\..\..\b` cover the root with and without an earlier removal.

@@ -18,6 +18,48 @@
 bool IsBadNameCharacter(char c) {
     return static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"|?*", c) != nullptr;
 }
+
+// The resolved path while it is written, level by level, into a buffer with room for all of it.
+// What is known of a level goes with it when a ".." takes it back.
+class LevelWriter {
+  public:
+    LevelWriter(char* out, char drive) : out_(out) {
+        out_[0] = AsciiUpper(drive);
+        out_[1] = ':';
+    }
+
+    void Append(const char* first, const char* last) {
+        const size_t start = length_;
+        out_[length_++] = '\\';
+        for (; first != last; ++first) {
+            if (firstBad_ == kNone && IsBadNameCharacter(*first)) firstBad_ = start;
+            out_[length_++] = *first;
+        }
+    }
+
+    // At the root there is no level to take back, and nothing changes.
+    void TakeBack() {
+        if (IsRoot()) return;
+        while (out_[length_ - 1] != '\\') --length_;
+        --length_;
+        climbed_ = true;
+        if (length_ == firstBad_) firstBad_ = kNone;
+    }
+
+    size_t Length() const { return length_; }
+    bool IsRoot() const { return length_ == 2; }
+    bool HasBadName() const { return firstBad_ != kNone; }
+    bool HasClimbed() const { return climbed_; }
+
+  private:
+    static constexpr size_t kNone = std::string_view::npos;
+    char* out_;
+    size_t length_ = 2;
+    // Where the first level with a refused character starts. Levels go from the end only, so
+    // while this one stays the later ones do not matter, and when it goes they are gone.
+    size_t firstBad_ = kNone;
+    bool climbed_ = false;
+};
 
 }  // namespace
 
@@ -42,19 +84,15 @@
 
 // Into at, reusing its room; false without a drive letter. The wide API ends a path at its
 // first NUL. Written into a buffer by hand: this runs several times for every file that the
-// fuzz targets touch. With ends, also where each level ends.
+// fuzz targets touch. With ends, also where each level ends. Windows takes the ".." out before
+// it looks at any name, so a refused character in a level taken back does not count.
 bool Resolve(std::string_view path, Resolved& at, std::vector<LevelEnd>* ends) {
     const char* text = path.data();
     size_t size = 0;
     while (size < path.size() && text[size] != '\0') ++size;
     if (size < 2 || text[1] != ':' || !IsAsciiLetter(text[0])) return false;
     at.path.resize(size + 1);
-    char* out = at.path.data();
-    out[0] = AsciiUpper(text[0]);
-    out[1] = ':';
-    size_t length = 2;
-    bool badName = false;
-    bool climbed = false;
+    LevelWriter levels(at.path.data(), text[0]);
     if (ends) ends->clear();
     for (size_t start = 2; start < size;) {
         size_t end = start;
@@ -63,25 +101,17 @@
         while (kept > start && (text[kept - 1] == '.' || text[kept - 1] == ' ')) --kept;
         if (kept == start) {
             // Only dots and spaces: Windows takes two dots or more as "..", anything else as ".".
-            if (std::count(text + start, text + end, '.') >= 2) {
-                while (length > 2 && out[length - 1] != '\\') --length;
-                if (length > 2) --length;
-                climbed = true;
-            }
+            if (std::count(text + start, text + end, '.') >= 2) levels.TakeBack();
         } else {
-            out[length++] = '\\';
-            for (size_t i = start; i < kept; ++i) {
-                badName = badName || IsBadNameCharacter(text[i]);
-                out[length++] = text[i];
-            }
+            levels.Append(text + start, text + kept);
         }
-        if (ends && end > start) ends->push_back({end, length, badName});
+        if (ends && end > start) ends->push_back({end, levels.Length(), levels.HasBadName()});
         start = end + 1;
     }
-    at.path.resize(length);
-    at.badName = badName;
-    at.climbed = climbed;
-    at.root = length == 2;
+    at.path.resize(levels.Length());
+    at.badName = levels.HasBadName();
+    at.climbed = levels.HasClimbed();
+    at.root = levels.IsRoot();
     at.device = !at.root && IsDeviceName(at.Name());
     return true;
 }
